On X11, a later start hands its startup id to the running program so that its window can come forward. That id usually contains the time of the launch, but the activation request leaves that time out. A program that has been idle in the background may therefore look as if it were stealing the focus, and its window can stay behind. When the program has no focused window and the window manager takes activation requests, the request should carry the launch's time. Ids without a time, windows that cannot take the focus, and other desktops should keep today's request.

At the end of `bringForward`, an X11 session with a lent token goes through two steps. `lendStartupId` writes the token into `_NET_STARTUP_ID` and broadcasts the "remove" message for the launch. After that `window->requestActivate()` runs, and it takes no argument. The startup id is therefore available to a window manager that looks at the property, but the request for the focus knows nothing about it.

The request matters because window managers compare its timestamp with the user's latest input. Qt can only supply a time it knows itself, which is probably that of the last input its own connection saw. For a program that has sat in the background for an hour, that time is an hour old, while the click that started the second instance is recent. A window manager that prevents focus stealing may then refuse the request, even though the user has just asked for this window. The existing comment already says that the id has the time of the launch in it, so the missing value is at hand.

Take the id `shell-42_TIME81234567`. Under the present lines the property receives that text, and `requestActivate()` is called without the number 81234567 going anywhere near it. Under the new lines `launchTime` finds the last `_TIME`, parses what follows and returns 81234567. That number goes into `data32[1]` of a `_NET_ACTIVE_WINDOW` message sent to the root window, and `bringForward` then skips Qt's request.

Now take the id `shell-42`, which has no time. `lastIndexOf` gives -1, `launchTime` returns `XCB_CURRENT_TIME`, and `lendStartupId` returns false. `requestActivate()` then runs as it does today. The same happens if the text after `_TIME` is not a number or does not fit in 32 bits, because `toUInt` yields 0 on failure and 0 is the value of `XCB_CURRENT_TIME`. No separate error path is needed for a malformed id, and I never send a made-up time.

One alternative is to send the message with the launch's time and still call `requestActivate()` afterwards. I decide against it because the second request would probably carry the old time, and a window manager could answer it by marking the window as demanding attention, right after the first one had worked. Another alternative is to write the launch's time into the window's user-time property before Qt makes its request. Qt probably maintains that property itself and would overwrite it. One request with the right time is the clearer solution, so `lendStartupId` has to report whether it made one.

Skipping Qt's request is safe only if somebody handles mine. `requestActivate()` probably has its own way of setting the focus when no suitable window manager runs, and I do not want to lose that. `managerTakes` therefore looks for `_NET_ACTIVE_WINDOW` in the root's `_NET_SUPPORTED` list. That list can outlive the window manager that wrote it, so the function first reads `_NET_SUPPORTING_WM_CHECK` from the root and requires the window named there to carry the same value. If that window is gone, the server answers with an error, the reply is null, `propertyValues` returns an empty vector, and the comparison fails.

The program may also already have the focus. Suppose the user starts the second instance and then clicks into another window of the running program before the token arrives. The launch's time is then older than the latest input, and a request with it could be refused where today's would succeed. For that reason I use the launch's time only when `QGuiApplication::focusWindow()` is null. With a focused window the present call stays in charge, and Qt has recent input of its own to refer to. This also means that the third field of the message, the requestor's active window, is correctly left at zero.

Some windows should not be activated through the window manager at all. A window with `Qt::WindowDoesNotAcceptFocus` must not get the focus by this route, and one with `Qt::BypassWindowManagerHint` is not managed. A window that is not top level is not the window manager's concern either. In these cases `lendStartupId` still sets the property and ends the launch, but returns false, so Qt treats the window as it does now.

The order of the requests matters too. `show()` and `raise()` come before `lendStartupId`, so a hidden window should have asked to be mapped before the activation message goes out on the same X11 connection. The window manager should then see the two in that order. The message is queued ahead of the existing `xcb_flush`, so it leaves with that call at the latest, and no second flush is needed.

The cost is a few round trips to the server: three property reads and the lookup of atoms by name. They occur only when a token with a usable time is lent and the program has no focus, which means about once for each later start. Caching the supported list would require following changes of the window manager, and that is not worth it at this frequency.

On Wayland nothing changes, because the condition still begins with `!wayland` and `asked` is then false. The token stays in `XDG_ACTIVATION_TOKEN` until `requestActivate()` has run and is removed afterwards. Callers need no change either: `main` obtains the token through `launch.token()`, and the signature of `bringForward` stays as it is. While I am at the includes I add `<utility>`, since the new code already brings in `<cstdlib>` and `<vector>` and `std::exchange` ought not to depend on another header for its declaration.

A test for this needs an X server and a small stand-in for a window manager that sets the check window and the supported list. It should pin down that an id ending in `_TIME81234567` produces a `_NET_ACTIVE_WINDOW` message with 1 in its first field and 81234567 in its second. Further cases should cover an id without a time, a supported list without the atom, and a check window that has been destroyed. In each of these, the launch's time must not appear in an activation message and Qt's own request must still be made.

@@ -8,12 +8,16 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char waylandVariable[] = "XDG_ACTIVATION_TOKEN";
 constexpr char startupVariable[] = "DESKTOP_STARTUP_ID";
+constexpr char launchTimeMark[] = "_TIME"; // in a startup id, before the time of the launch
 
 QString &lentToken()
 {
@@ -46,27 +50,89 @@
     xcb_destroy_window(connection, sender);
 }
 
+// The X server's time of the launch a startup id stands for; XCB_CURRENT_TIME if it tells none.
+xcb_timestamp_t launchTime(const QByteArray &id)
+{
+    const qsizetype at = id.lastIndexOf(launchTimeMark);
+    if (at < 0)
+        return XCB_CURRENT_TIME;
+    return id.mid(at + qsizetype(std::strlen(launchTimeMark))).toUInt();
+}
+
+// The values of a window's 32-bit property; none when the window or the property is not there.
+std::vector<uint32_t> propertyValues(xcb_connection_t *connection, xcb_window_t window, const char *name, xcb_atom_t type)
+{
+    constexpr uint32_t most = 1024;
+    const auto cookie = xcb_get_property(connection, 0, window, XcbAtom::named(connection, name), type, 0, most);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    std::vector<uint32_t> values;
+    if (reply && reply->type == type && reply->format == 32) {
+        const auto *first = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        values.assign(first, first + reply->value_len);
+    }
+    std::free(reply);
+    return values;
+}
+
+// Whether a window manager runs that takes the message. Its list may outlive it on the root;
+// its check window, which names itself, does not.
+bool managerTakes(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t message)
+{
+    constexpr char checkName[] = "_NET_SUPPORTING_WM_CHECK";
+    const auto check = propertyValues(connection, root, checkName, XCB_ATOM_WINDOW);
+    if (check.empty() || propertyValues(connection, check.front(), checkName, XCB_ATOM_WINDOW) != check)
+        return false;
+    const auto supported = propertyValues(connection, root, "_NET_SUPPORTED", XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), message) != supported.end();
+}
+
+// Asks the window manager to activate the window as of the given time; false if none takes it.
+bool activateAsOf(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window, xcb_timestamp_t time)
+{
+    const xcb_atom_t active = XcbAtom::named(connection, "_NET_ACTIVE_WINDOW");
+    if (active == XCB_ATOM_NONE || !managerTakes(connection, root, active))
+        return false;
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = active;
+    event.data.data32[0] = 1; // asked by an application
+    event.data.data32[1] = time;
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&event));
+    return true;
+}
+
 // On X11 the window carries the launch's startup id, which the window manager reads (with the
 // time of the launch in it) to let the window come forward, and the launch is declared done so
-// the launcher's busy pointer ends.
-void lendStartupId(QWindow *window, const QString &token)
+// the launcher's busy pointer ends. True if the window manager was also asked to activate the
+// window as of the launch; otherwise that is left to Qt.
+bool lendStartupId(QWindow *window, const QString &token)
 {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection())
-        return;
+        return false;
     xcb_connection_t *connection = x11->connection();
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_atom_t property = XcbAtom::named(connection, "_NET_STARTUP_ID");
     const xcb_atom_t utf8 = XcbAtom::named(connection, "UTF8_STRING");
     if (!screen || property == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE)
-        return;
+        return false;
     const QByteArray id = token.toLatin1();
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), property, utf8, 8,
                         uint32_t(id.size()), id.constData());
     QByteArray quoted = id;
     quoted.replace('\\', "\\\\").replace('"', "\\\"");
     broadcast(connection, screen, "remove: ID=\"" + quoted + '"');
+    // A program that has the focus may have seen input later than the launch, which Qt knows.
+    const xcb_timestamp_t time = launchTime(id);
+    const bool focusable = window->isTopLevel()
+        && !(window->flags() & (Qt::WindowDoesNotAcceptFocus | Qt::BypassWindowManagerHint));
+    const bool asked = time != XCB_CURRENT_TIME && focusable && !QGuiApplication::focusWindow()
+        && activateAsOf(connection, screen->root, xcb_window_t(window->winId()), time);
     xcb_flush(connection);
+    return asked;
 }
 
 } // namespace
@@ -108,9 +174,10 @@
         window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
-    if (!wayland && !token.isEmpty())
-        lendStartupId(window, token);
-    window->requestActivate();
+    // Qt's own request would follow with an older time than the launch's, so only one is made.
+    const bool asked = !wayland && !token.isEmpty() && lendStartupId(window, token);
+    if (!asked)
+        window->requestActivate();
     if (wayland && !token.isEmpty())
         qunsetenv(waylandVariable);
 }
